The command line accepts a flag's value only as the next argument. Anyone who types `--seed=5` or `--scene=NAME`, as many other programs allow, is told that the option is unknown, although the flag exists. Please accept the equals form for the options that take a value, alongside the present form, which must keep working. `--scene=` with nothing behind the sign should count as a missing value. A flag that takes no value, such as `--once=no`, should be refused with a message saying so. The usage text should mention the new form.

At the moment the loop compares the whole argument with the flag names. `a` is a reference to `args[i]`, so for `--scene=tutorial` it holds the entire text including the equals sign, and the comparison with `--scene` fails. The argument falls through to the last branch and comes back as `unknown option "--scene=tutorial"`. The comment in that branch admits it: `--seed=5` ends up there because a value must be an argument of its own.

That message is misleading, because the flag is known and only the spelling is not supported. The equals form is common enough on command lines that people type it without thinking, and the reply sends them looking for a typo in the name. The parser has all the information it needs to understand the argument, so accepting it is better than merely wording the refusal differently.

The simplest place to solve this is before any name is compared. I split each argument once, at the top of the loop, into a name and an optional attached value, and let `a` refer to the name. The comparisons with flag names then stay as they are. The alternative is to test each flag for a prefix such as `--scene=`, but that doubles the conditions and has to be remembered for every flag added later.

The split happens at the first equals sign only. A directory name can contain that character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Arguments that don't start with two dashes are left whole. `-h=x` therefore doesn't match `-h` and is still an unknown option, which is fine because `-h` takes no value.

The `value` lambda is where a value is fetched, so it is the right place to prefer the attached one. When there is an attached value, the lambda returns it and leaves `i` alone, because nothing after the flag has been used. When there is none, it goes on to the existing lines, which check `args[i + 1]` and advance `i`. The separate form therefore takes the same path as before, including for a value that itself contains an equals sign: in `--data-dir a=b` the second argument is consumed by the lambda and never reaches the split.

An empty attached value needs a decision. Today an empty next argument counts as missing, and `--scene=` should follow the same rule. The lambda returns nothing in that case, and the caller's `if (!v) return missing(a)` reports it. It must not fall back to the next argument: in `--scene= --once` that would quietly turn `--once` into the scene name. This is why the attached value is an optional and not a plain string, since `--scene` and `--scene=` have to be told apart.

The flags that take no value are the less obvious part. Once the name is split off, `--once=no` has the name `--once`, and the present chain of assignments would set `o.once` to true, the opposite of what was typed. At present that argument is refused as unknown, so splitting alone would replace a refusal with a wrong result. These flags have to reject an attached value explicitly.

I could put that test into each of the six assignments, or check after the chain whether an attached value was left unused. The first repeats itself, and the second needs the lambda to record that it has consumed the value, which is hidden state that is easy to break. Instead I gather the six flags in a small function, `FindSwitch`, which returns a pointer to the matching bool in `Options` or null. The loop then has one branch for them, with one refusal and one assignment. The refusal comes first, so `--help=x` returns an error without setting `o.help`.

A caller will notice that difference in wording. `--once=no` today gives `unknown option "--once=no"`, and afterwards it gives `option --once takes no value`. It is an error either way, and `main.cpp` prints the returned text followed by the usage text, so the new message reaches the user without any work there. I don't accept `yes` or `no` as values for these flags, because leaving the flag out already means no.

For a name that really is unknown, the message should still quote what was typed. `a` now holds only the part before the equals sign, so the last branch uses `args[i]` instead. `value` is not called on the way to that branch, so `i` still points at the offending argument. `--sed=5` gives `unknown option "--sed=5"` both before and after, and so does a bare `--=x` with its own text.

Take `--scene=tutorial` together with `--autoplay` as a worked case. Under the present lines the first argument fails at once as unknown. Under the new ones `SplitArgument` yields `--scene` and `tutorial`, `FindSwitch` returns null, and the branch for text values receives `tutorial` and carries on. Whether the combination is allowed is probably settled after the loop from the fields of `o`, and since the spelling is not stored anywhere, both forms should be judged alike there.

The documentation has to move too. The usage text gets a closing line with `--seed=5` as its example, appended after the list, so the existing option lines keep their wording; the test that looks for `--autoplay [--once]` in that text is not disturbed. The comment at the top says where a value may stand, and the comment in the unknown branch loses its claim about `--seed=5`, which is no longer true.

A test should pin down that `--scene=tutorial` and `--scene tutorial` fill `o.scene` with the same text, and that `--data-dir=/tmp/a=b` keeps the second equals sign. It should check that `--scene=` is an error even when another argument follows, that `--once=no` is refused with the new message, and that `--sed=5` is still quoted whole. One more case is worth having: `--scene=tutorial --once` must set `o.once` during parsing, which shows that the attached form doesn't swallow the next argument. `ParseOptions` may still return an error for that pair, so the test should look at the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in two stages. A loop first reads the flags one by
- * one, with small lambdas fetching and checking their values; then a row of tests rejects flags
+ * one, with small lambdas fetching and checking their values; a value is the next argument or
+ * follows an '=' in the same one ("--seed 5" or "--seed=5"). Then a row of tests rejects flags
  * that don't go together. Because combinations are judged after the loop, the order of the flags
  * on the command line doesn't matter. An error comes back as text at the first problem, and
  * nothing means success.
@@ -26,19 +27,56 @@
            "  --assets DIR             read the game's assets from DIR\n"
            "  --seed N                 seed the random numbers\n"
            "  --exit-after-first-frame quit once the first frame is shown\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option's value may also follow an equals sign: --seed=5\n";
 }
+
+namespace {
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // empty text for "--scene=", nothing at all for "--scene"
+};
+
+// Only arguments that start with "--" are split. Later '=' signs belong to the value, so that
+// "--data-dir=/tmp/a=b" names the directory "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The member of o that a flag without a value turns on, or null if name is no such flag.
+bool* FindSwitch(const std::string& name, Options& o) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--once") return &o.once;
+    if (name == "--exit-after-first-frame") return &o.exitAfterFirstFrame;
+    return nullptr;
+}
+
+} // namespace
 
 // Writes into o as it goes, so after an error o may hold some of the flags; use it only when
 // nothing is returned.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing the loop's own i, so the loop doesn't read it again
-        // as a flag. An empty argument counts as missing. One that looks like a flag is still
-        // taken: "--scene --once" asks for a scene called "--once". The reference a stays on the
-        // flag itself.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Returns the value attached with '=' if there is one. Otherwise takes the next argument by
+        // advancing the loop's own i, so the loop doesn't read it again as a flag. An empty value
+        // counts as missing in both forms. A next argument that looks like a flag is still taken:
+        // "--scene --once" asks for a scene called "--once". The reference a stays on the flag's
+        // name.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (arg.value) {
+                // "--scene=" doesn't fall back to the next argument, which is a flag of its own.
+                if (arg.value->empty()) return std::nullopt;
+                return arg.value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
             (void)flag;
             return args[++i];
@@ -54,19 +92,11 @@
                        std::to_string(hi) + ", got \"" + text + "\"";
             return std::nullopt;
         };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--once")
-            o.once = true;
-        else if (a == "--exit-after-first-frame")
-            o.exitAfterFirstFrame = true;
-        else if (a == "--script" || a == "--data-dir" || a == "--assets" || a == "--scene" || a == "--screenshot") {
+        if (bool* on = FindSwitch(a, o)) {
+            // Ignoring the value would make "--once=no" turn the flag on.
+            if (arg.value) return "option " + a + " takes no value";
+            *on = true;
+        } else if (a == "--script" || a == "--data-dir" || a == "--assets" || a == "--scene" || a == "--screenshot") {
             auto v = value(a.c_str());
             if (!v) return missing(a);
             // A flag given twice keeps its last value.
@@ -94,9 +124,9 @@
                 o.frames = static_cast<long>(n);
             }
         } else {
-            // There are no positional arguments, and "--seed=5" ends up here as well, since a
-            // value must be an argument of its own.
-            return "unknown option \"" + a + "\"";
+            // There are no positional arguments. The message quotes the argument as it was typed,
+            // with any attached value; i still stands on it, since value() wasn't called.
+            return "unknown option \"" + args[i] + "\"";
         }
     }
     // Help and version skip the combination tests, so "--help --once" succeeds. An unknown flag
